The tests of the item and price checks say little about what happens when a stored record is saved again. A stored item may keep an unknown group or sales account until the user changes it, while prices, price lists, customer groups, discount matrices and customer prices are checked on each store. Please cover both rules, so that neither can turn into the other unnoticed. A repeated refusal must also prove that it set its own error position, because today the position left by the previous validation would satisfy the expectation.

The helper `Validate` already takes an optional `stored` record and passes mode 2 when it is given, so the fixture can express an update. The price, price list, customer group, discount matrix and customer price checks around the places I touch call it with only the register and the record, which means mode 1, a new record. Those calls establish that an unknown code is refused on insert and leave open what a resave does.

The rules differ by register on purpose. The declarations of the checks say that an item's references are checked on a new item, and on a stored one where they changed, while the other records' references are checked on every store. `ValidateItem` accordingly takes the stored record and the mode, whereas `ValidatePrice` and the others take only the record. A later change that gave the price registers the item's leniency would look reasonable, and insert-only cases would not notice it.

The plainest form of a resave is a record whose stored state equals what is being saved. I get that by passing the same buffer as both `r` and `stored`: `Validate` then selects mode 2 and each code is equal to its stored one. If a register skipped unchanged codes, the result would be 0 and the expectation of -1 would fail. A second `RuleRecord` filled with the same fields would be closer to what a window does, but for records with rows it would also mean building the matrix twice, and it would test nothing more about this rule. These checks take the record as const, so sharing the buffer is safe.

Repeating refusals exposes a weakness in the fixture. `Validate` clears `shown` before each run, so a message must come from the run being tested, but it leaves `FieldErrorPos` alone. Suppose a group's `DiscCode` is refused on insert and is then refused again on a resave. If the second refusal forgot to record its position, `ExpectAt` would still find the `DiscCode` offset from the first one and pass. The text would be proven fresh, the position would not.

I therefore reset `FieldErrorPos` beside `shown.clear()`. Zero is a poor reset value, since a record's first field may well lie at offset 0 and the first row is row 0. I use 0xFFFF for all three members, the largest value their 16-bit type holds, which is probably far beyond any field offset in these records. In the example above, the present lines compare the `DiscCode` offset with itself and pass, while the new lines compare 65535 with it and fail. Refusals that go through `FieldError` or `FieldErrorAt` record their position anyway, so the existing expectations should be unaffected.

The comment on `Validate` also needs mending. It says that a refusal gives back whether a text `told` was shown, but the function has no such parameter and simply returns the result of `ValidateRecordOf`. I restate it as 0 for accepted and -1 for refused, and mention that the earlier messages and error position are forgotten.

Two small helpers keep the new cases short. `ExpectRefusedUnchanged` and `ExpectCellRefusedUnchanged` run the resave, expect -1 and then reuse `ExpectAt` or `ExpectAtCell`, so position and text are checked as strictly as on insert. The alternative of making `Validate` run both modes itself would be wrong here, because the item is supposed to give different answers in the two modes.

For the item I write a separate test with two records that hold the same unknown group "TOOLS" and unknown sales account "3999". As a new item the record is refused, and I assert only the -1, because both codes are unknown and which one is reported first depends on the order of the check's table. Against its stored twin it is accepted, and it stays accepted when only the name changes. Changing the group to "NAILS" is refused at `INVc::Group`, and once that group exists the record passes, although "3999" is still unknown. Changing the account to "3998" is then refused at `INVc::SalesAcc`, and clearing it passes.

For the other registers I keep one fault in the record at a time wherever I expect a position. In the price test the unknown item is refused again on a resave, the record passes once the item is stored, and the list code "PL2" is then refused at `PriceVc::PriceList`. I put "PL1" back so that the insert expectation which follows sees the same record as before.

The customer group needs more care, because the case after my insertion empties the code while "DM1" is still an unknown matrix. That case also shows that the missing code is reported before the matrix, and I do not want to lose that. So I clear `DiscCode`, resave with the price list "6" and expect `GroupPriceListUnknown`, set "PL1" and expect 0, and then restore "DM1".

The price list, the discount matrix and the customer prices have rows, so a cell position matters there too. After the existing cases I resave with one faulty header field, correct it, and append one row with an unknown code. The price list already has two rows, so its new row is row 2 and formula "F2" must be reported there. The discount matrix has one row, so step "Q4" is reported at row 1. The customer prices have an empty row and "NAIL", so "SCREW" is reported at row 2.

Each of these row cases sits just before the `RecFreeMatrix` call of its record, so the appended rows are freed with the rest and nothing later depends on them. The checks themselves stay as they are: I only pin down the documented behaviour, and I leave alone anything I would have to guess, such as which of two simultaneous faults is reported first.

@@ -10,10 +10,24 @@
 class ItemPriceChecksTest : public RulesFixture {
 protected:
     // Validates r as a new record (mode 1) or against stored (mode 2): 0
-    // when accepted; when refused, whether text `told` was shown.
+    // when accepted, -1 when refused. The messages and the error position
+    // of an earlier validation are forgotten first.
     int Validate(int reg, uint8_t *r, uint8_t *stored = nullptr) {
         shown.clear();
+        FieldErrorPos = ErrorPosition{0xFFFF, 0xFFFF, 0xFFFF};   // no field lies there
         return ValidateRecordOf(reg, r, stored ? stored : r, stored ? 2 : 1);
+    }
+    // Validates r as a stored record saved again with nothing changed.
+    int ValidateUnchanged(int reg, uint8_t *r) { return Validate(reg, r, r); }
+    // Expects r to be refused at the field, or the row's cell, even when it
+    // is saved unchanged: all but the item are checked on every store.
+    void ExpectRefusedUnchanged(int reg, uint8_t *r, uint32_t field, int text) {
+        EXPECT_EQ(ValidateUnchanged(reg, r), -1) << "register " << reg << " field " << field;
+        ExpectAt(field, text);
+    }
+    void ExpectCellRefusedUnchanged(int reg, uint8_t *r, uint32_t matrix, int row, uint32_t column, int text) {
+        EXPECT_EQ(ValidateUnchanged(reg, r), -1) << "register " << reg << " row " << row;
+        ExpectAtCell(matrix, row, column, text);
     }
     static bool Told(int text) {
         char want[256];
@@ -72,6 +86,33 @@
     PutText(item.record, INVc::SalesAcc, 10, "3999");
     EXPECT_EQ(Validate(INVc::Number, item.record), -1);
     ExpectAt(INVc::SalesAcc, Texts::AccountMissing);
+}
+
+// A stored item keeps a group and a sales account that no register holds
+// while they are unchanged; each is checked once the user changes it.
+TEST_F(ItemPriceChecksTest, StoredItemKeepsUnknownCodesUntilChanged) {
+    RuleRecord stored(INVc::Number), item(INVc::Number);
+    for (uint8_t *r : {stored.record, item.record}) {
+        PutText(r, INVc::Code, 20, "HAMMER");
+        PutText(r, INVc::Group, 5, "TOOLS");
+        PutText(r, INVc::SalesAcc, 10, "3999");
+    }
+    EXPECT_EQ(Validate(INVc::Number, item.record), -1);   // refused as a new item
+    EXPECT_EQ(Validate(INVc::Number, item.record, stored.record), 0);
+    PutText(item.record, INVc::Name, 60, "Claw hammer");
+    EXPECT_EQ(Validate(INVc::Number, item.record, stored.record), 0);
+
+    PutText(item.record, INVc::Group, 5, "NAILS");
+    EXPECT_EQ(Validate(INVc::Number, item.record, stored.record), -1);
+    ExpectAt(INVc::Group, Texts::ItemGroupUnknown);
+    StoreCode(ITVc::Number, ITVc::Code, 5, "NAILS");
+    EXPECT_EQ(Validate(INVc::Number, item.record, stored.record), 0);
+
+    PutText(item.record, INVc::SalesAcc, 10, "3998");
+    EXPECT_EQ(Validate(INVc::Number, item.record, stored.record), -1);
+    ExpectAt(INVc::SalesAcc, Texts::AccountMissing);
+    PutText(item.record, INVc::SalesAcc, 10, "");
+    EXPECT_EQ(Validate(INVc::Number, item.record, stored.record), 0);
 }
 
 // A price needs a price list and an item, both existing.
@@ -86,7 +127,12 @@
     StoreCode(PriceListVc::Number, PriceListVc::Code, 5, "PL1");
     EXPECT_EQ(Validate(PriceVc::Number, price.record), -1);
     ExpectAt(PriceVc::ItemCode, Texts::ItemUnknown);
+    ExpectRefusedUnchanged(PriceVc::Number, price.record, PriceVc::ItemCode, Texts::ItemUnknown);
     StoreItem("HAMMER");
+    EXPECT_EQ(ValidateUnchanged(PriceVc::Number, price.record), 0);
+    PutText(price.record, PriceVc::PriceList, 5, "PL2");
+    ExpectRefusedUnchanged(PriceVc::Number, price.record, PriceVc::PriceList, Texts::PriceListUnknown);
+    PutText(price.record, PriceVc::PriceList, 5, "PL1");
     EXPECT_EQ(Validate(PriceVc::Number, price.record), 0);
 }
 
@@ -115,6 +161,13 @@
     PutText(list.record, PriceListVc::CurncyCode, 5, "USD");
     EXPECT_EQ(Validate(PriceListVc::Number, list.record), -1);
     ExpectAt(PriceListVc::CurncyCode, Texts::CurrencyUnknown);
+    ExpectRefusedUnchanged(PriceListVc::Number, list.record, PriceListVc::CurncyCode, Texts::CurrencyUnknown);
+    PutText(list.record, PriceListVc::CurncyCode, 5, "");
+    EXPECT_EQ(ValidateUnchanged(PriceListVc::Number, list.record), 0);
+    PutText(row, Row::Formula, 5, "F2");
+    AppendRow(PriceListVc::Number, list.record, row);
+    ExpectCellRefusedUnchanged(PriceListVc::Number, list.record, PriceListVc::Matrix, 2, Row::Formula,
+                               Texts::PriceFormulaUnknown);
     RecFreeMatrix(PriceListVc::Number, list.record);
 }
 
@@ -137,6 +190,13 @@
     PutText(group.record, CustGroupVc::DiscCode, 5, "DM1");
     EXPECT_EQ(Validate(CustGroupVc::Number, group.record), -1);
     ExpectAt(CustGroupVc::DiscCode, Texts::DiscMatrixUnknown);
+    ExpectRefusedUnchanged(CustGroupVc::Number, group.record, CustGroupVc::DiscCode, Texts::DiscMatrixUnknown);
+    PutText(group.record, CustGroupVc::DiscCode, 5, "");
+    PutText(group.record, CustGroupVc::PriceList, 5, "6");
+    ExpectRefusedUnchanged(CustGroupVc::Number, group.record, CustGroupVc::PriceList, Texts::GroupPriceListUnknown);
+    PutText(group.record, CustGroupVc::PriceList, 5, "PL1");
+    EXPECT_EQ(ValidateUnchanged(CustGroupVc::Number, group.record), 0);
+    PutText(group.record, CustGroupVc::DiscCode, 5, "DM1");
     PutText(group.record, CustGroupVc::Code, 5, "");
     EXPECT_EQ(Validate(CustGroupVc::Number, group.record), -1);
     ExpectAt(CustGroupVc::Code, Texts::CodeMissing);
@@ -162,6 +222,14 @@
     ExpectAtCell(DiscMatrixVc::Matrix, 0, DiscMatrixVc::Rows::Step, Texts::QtyStepUnknown);
     StoreCode(QtyStepVc::Number, QtyStepVc::Code, 5, "Q2");
     EXPECT_EQ(Validate(DiscMatrixVc::Number, matrix.record), 0);
+    PutText(matrix.record, DiscMatrixVc::DefStep, 5, "Q3");
+    ExpectRefusedUnchanged(DiscMatrixVc::Number, matrix.record, DiscMatrixVc::DefStep, Texts::QtyStepUnknown);
+    PutText(matrix.record, DiscMatrixVc::DefStep, 5, "Q1");
+    EXPECT_EQ(ValidateUnchanged(DiscMatrixVc::Number, matrix.record), 0);
+    PutText(row, DiscMatrixVc::Rows::Step, 5, "Q4");
+    AppendRow(DiscMatrixVc::Number, matrix.record, row);
+    ExpectCellRefusedUnchanged(DiscMatrixVc::Number, matrix.record, DiscMatrixVc::Matrix, 1,
+                               DiscMatrixVc::Rows::Step, Texts::QtyStepUnknown);
     RecFreeMatrix(DiscMatrixVc::Number, matrix.record);
 
     RuleRecord prices(CustPriceVc::Number);
@@ -179,6 +247,14 @@
     ExpectAtCell(CustPriceVc::Matrix, 1, CustPriceVc::Rows::ItemCode, Texts::ItemUnknown);
     StoreItem("NAIL");
     EXPECT_EQ(Validate(CustPriceVc::Number, prices.record), 0);
+    PutText(prices.record, CustPriceVc::CustCode, 20, "C2");
+    ExpectRefusedUnchanged(CustPriceVc::Number, prices.record, CustPriceVc::CustCode, Texts::CustomerUnknown);
+    PutText(prices.record, CustPriceVc::CustCode, 20, "C1");
+    EXPECT_EQ(ValidateUnchanged(CustPriceVc::Number, prices.record), 0);
+    PutText(priceRow, CustPriceVc::Rows::ItemCode, 20, "SCREW");
+    AppendRow(CustPriceVc::Number, prices.record, priceRow);
+    ExpectCellRefusedUnchanged(CustPriceVc::Number, prices.record, CustPriceVc::Matrix, 2,
+                               CustPriceVc::Rows::ItemCode, Texts::ItemUnknown);
     RecFreeMatrix(CustPriceVc::Number, prices.record);
 }
 
